The watch-page tests leave part of what WatchPage.h promises unchecked. Nothing tests whether a page counts as an old watch page, what address a download requests, what caption a format's button carries, how a stream is named from a page without a title, or when the fallback name is used. Percent-decoding of bytes above ASCII is not checked either. Please cover these documented behaviours, mostly with small inline strings so that they also run without the saved pages. The existing checks must stay as they are, and the program itself must not change.

The tests around the watch-page reader concentrate on cutting, decoding and reading the stream map. The header promises more than that: `pageHasVideo`, `isOldWatchPage`, `findStreamMap`, `StreamLinks::address`, `streamButtonCaption`, `safeFileName` and the `streamFileName` overload for a `VideoPageInfo`. None of these has a direct check, so a regression in one of them could pass unnoticed. I want each promise stated as an expectation with a concrete value.

The saved pages are the natural place to look first, but they cannot carry this alone. The file's opening comment says that they are used only when the test-data folder exists. Most of the new expectations therefore have to run on inline strings, and the real pages only confirm them where they are present.

For the inline pages I need a stream map in a form that the reader accepts. The existing stream-map test begins with a map of formats 22, 18 and 5 wrapped in a `fmt_url_map` key with quotes. I put that wrapping into a small helper, `mapPage`, which takes only the encoded map. Each case then shows the entries that matter instead of repeating escaped quotes. I leave the existing test's own strings alone, because rewriting them gains nothing.

Telling pages apart comes first. According to the header, a page is an old watch page when it names a video id or a stream map, and a page without an id yields no field at all. A page that holds only a map separates these two rules: `isOldWatchPage` is true for it, while `pageHasVideo` is false. `findStreamMap` must return the map still encoded, so `5%7Chttp%3A%2F%2Fh%2Fc` has to come back unchanged.

I also put a title marker in front of that map. `parseVideoPage` still has to return empty fields, because there is no id. This case is worth having because a reader that filled in whatever it found would give the title `a` here. An empty page and a plain HTML page complete the group: they have no map, no video and no fields.

The real-page loop already knows which saved pages have an id, since the expected id is in its table. Right after `parseVideoPage(text)` I compare both predicates with whether that id is non-empty. The removed-video entry expects an empty id, so both predicates must be false there. I derive the expectation from the existing column, because a separate boolean column would only repeat the same fact.

The next gap concerns addresses. At the moment the loop over `p.formats` applies `urlDecode` to `*links.of(format)` by itself and checks the prefix. It thereby repeats the decoding that `address` is documented to do, but it never calls `address`. I keep the prefix check and additionally require `links.address(format)` to equal that decoded value. In the same loop, the name made from `info` must equal the name made from `info.title`, because the pages that offer formats have a title.

An inline example shows the two decoding steps more clearly. Take a map whose entry for format 5 is `http%253A%252F%252Fh%252Fv%253Fid%253Da%252Cb`. After the first decoding, `links.flv` must be `http%3A%2F%2Fh%2Fv%3Fid%3Da%2Cb`, and `links.address(5)` must be `http://h/v?id=a,b`. The comma matters here, because commas also separate the map's entries. If the map were decoded twice before it is split, the address would be cut after `a`.

The order and placement of the formats need a sharper case as well. The existing map with 22 and 5 lists them in the same order as `kFormats`, so it cannot distinguish map order from table order. A map of 5, 35, 34 and 22 can, and the result must be exactly that list. I then check each member against its own short address, which would reveal a swap between formats 34 and 35. After that, an entry with the code `x5` must end the scan, so the format 22 behind it keeps its earlier address `d`. A page without any map must return no formats and leave the links untouched.

`of` has two kinds of empty answer, and I want them kept apart. A known format without an address still has a value, which is an empty string. An unknown code such as 18 has no value at all. Fresh links let me check the first kind for every entry of `kFormats`. The captions follow the same split: known formats must have a caption, format 22 must have `Get MP4`, and other codes must have an empty one. I do not write down exact captions for the three FLV formats, because the header does not spell them out.

The decoding table currently uses only escapes that decode to ASCII, such as `%20`, `%41` and `%2B`. For such input a Latin-1 decoder and a UTF-8 decoder agree, so the table does not show which one is meant. The header says Latin-1, one character per byte. With the new rows, `%E9` and `%e9` must both give é, and `%C3%A9` must give two characters, where a UTF-8 decoder would give one. I also add `%2541`, which must become `%41` and not `A`, since `address` relies on a call decoding exactly one level. The source stays plain ASCII because I write the expected text as UTF-8 byte escapes for `qs`.

File names are the last part. The names loop only passes a title and a format number. With a `VideoPageInfo` that has the id `ab-12` and no title, format 22 must give `ab-12.mp4` and format 35 must give `ab-12_HD.flv`. Once the title is `ab c`, the title wins and the name is `ab c.mp4`. I leave out a page with neither title nor id, because the header does not say which name it gets.

For `safeFileName` I use exact results only where they follow clearly. An ordinary name stays as it is, while an empty name and `..` give the fallback, just as `..` already becomes `video.mp4` in the names table. For stranger inputs the header promises properties and not a particular replacement text. A helper, `isSafeName`, checks those properties: the name is not empty, contains no `..`, and has no control characters, path separators or other characters that file systems refuse. Exact strings there would tie the test to replacement details that nobody has promised.

I considered putting everything into the existing stream-map test, but a failure there would say little about which promise broke. Separate tests for page recognition, link addresses and captions have names that point to the cause. The naming checks stay beside the existing names table, because they extend the same subject. The opening comment also has to change, since its list of topics would otherwise be incomplete. All expectations come from the header's wording and the existing checks, and they still have to be confirmed by running the suite, ideally once with the saved pages and once without them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the free functions that read the older watch-page layout: cutting text between
- * markers, decoding percent-escapes, reading a page's fields and stream map into StreamLinks, and
- * naming a stream's file from a title and format number. Saved real pages are used when the
- * test-data folder exists; the rest runs on small inline strings.
+ * markers, decoding percent-escapes, telling such a page from others, reading its fields and
+ * stream map into StreamLinks, a format's address and button caption, and naming a stream's file
+ * from a title or a page. Saved real pages are used when the test-data folder exists; the rest
+ * runs on small inline strings.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,24 @@
 QString page(const char *name)
 {
     return QString::fromUtf8(readFile(qs(VANTREL_TESTDATA_DIR "/pages/") + qs(name)));
+}
+
+// A page that holds nothing but a stream map; `encoded` is the map, percent-encoded.
+QString mapPage(const char *encoded)
+{
+    return qs("\"fmt_url_map\": \"") + qs(encoded) + qs("\", ");
+}
+
+// Whether a name has what safeFileName promises: it is not empty and holds no "..", no control
+// character, no path separator and no other character file systems refuse.
+bool isSafeName(const QString &name)
+{
+    const QString refused = qs("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return !name.isEmpty() && !name.contains(qs(".."));
 }
 
 } // namespace
@@ -48,6 +67,10 @@
     } codes[] = {
         {"a+b%20c", "a b c"}, {"x%41", "xA"}, {"x%4", "x4"},      {"%", ""},
         {"%zz1", "%zz1"},     {"%2B", "+"},   {"100%25", "100%"},
+        {"%E9", "\xC3\xA9"},            // a byte is one Latin-1 character
+        {"%e9", "\xC3\xA9"},            // hex digits of either case
+        {"%C3%A9", "\xC3\x83\xC2\xA9"}, // two bytes, two characters: not read as UTF-8
+        {"%2541", "%41"},               // one level of escapes per call
     };
     for (const auto &c : codes)
         EXPECT_EQ(urlDecode(qs(c.text)), qs(c.decoded)) << c.text;
@@ -106,6 +129,10 @@
         SCOPED_TRACE(p.file);
         const QString text = page(p.file);
         const VideoPageInfo info = parseVideoPage(text);
+        // A saved page with a video id is an old watch page; the home page is not.
+        const bool hasVideo = qstrlen(p.id) > 0;
+        EXPECT_EQ(pageHasVideo(text), hasVideo);
+        EXPECT_EQ(isOldWatchPage(text), hasVideo);
         EXPECT_EQ(info.title, qs(p.title));
         EXPECT_EQ(info.author, qs(p.author));
         EXPECT_EQ(info.videoId, qs(p.id));
@@ -123,9 +150,84 @@
         // The formats come back in map order, and each found link decodes to an address with the
         // expected prefix.
         EXPECT_EQ(readStreamLinks(text, links), p.formats);
-        for (const int format : p.formats)
+        for (const int format : p.formats) {
             EXPECT_TRUE(urlDecode(*links.of(format)).startsWith(qs("http://v")));
-    }
+            // A download requests that decoded address and is named by the page's title.
+            EXPECT_EQ(links.address(format), urlDecode(*links.of(format)));
+            EXPECT_EQ(streamFileName(info, format), streamFileName(info.title, format));
+        }
+    }
+}
+
+TEST(WatchPage, TellsWatchPagesFromOthers)
+{
+    // A stream map alone makes an old watch page, though one that names no video.
+    const QString mapOnly = mapPage("5%7Chttp%3A%2F%2Fh%2Fc");
+    EXPECT_TRUE(isOldWatchPage(mapOnly));
+    EXPECT_FALSE(pageHasVideo(mapOnly));
+    EXPECT_EQ(findStreamMap(mapOnly), qs("5%7Chttp%3A%2F%2Fh%2Fc")); // still encoded
+
+    const QString empty;
+    const QString other = qs("<html><body>a</body></html>");
+    for (const QString &text : {empty, other}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isOldWatchPage(text));
+        EXPECT_FALSE(pageHasVideo(text));
+        EXPECT_EQ(findStreamMap(text), QString());
+    }
+
+    // Without a video id there is no field at all, not even a title the page does hold.
+    const QString titled = qs("'VIDEO_TITLE': 'a', ") + mapOnly;
+    for (const QString &text : {empty, other, mapOnly, titled}) {
+        SCOPED_TRACE(text.toStdString());
+        const VideoPageInfo info = parseVideoPage(text);
+        for (const QString &field :
+             {info.title, info.author, info.videoId, info.published, info.category,
+              info.description, info.thumbnail, info.length, info.rating})
+            EXPECT_EQ(field, QString());
+    }
+}
+
+TEST(WatchPage, StreamLinkAddresses)
+{
+    // A known format has an address, empty until a page gives one; another code has none.
+    StreamLinks links;
+    for (const int format : StreamLinks::kFormats) {
+        ASSERT_TRUE(links.of(format).has_value()) << format;
+        EXPECT_EQ(*links.of(format), QString()) << format;
+        EXPECT_EQ(links.address(format), QString()) << format;
+    }
+    for (const int format : {0, 18})
+        EXPECT_FALSE(links.of(format).has_value()) << format;
+
+    // The formats come back in the map's order, not in that of kFormats.
+    EXPECT_EQ(readStreamLinks(mapPage("5%7Ca%2C35%7Cb%2C34%7Cc%2C22%7Cd"), links),
+              (QList<int>{5, 35, 34, 22}));
+    EXPECT_EQ(links.flv, qs("a"));
+    EXPECT_EQ(links.hdHighFlv, qs("b"));
+    EXPECT_EQ(links.hdLowFlv, qs("c"));
+    EXPECT_EQ(links.hd720Mp4, qs("d"));
+
+    // An address escaped twice is kept escaped once, its comma included; address() decodes the rest.
+    EXPECT_EQ(readStreamLinks(mapPage("5%7Chttp%253A%252F%252Fh%252Fv%253Fid%253Da%252Cb"), links),
+              QList<int>{5});
+    EXPECT_EQ(links.flv, qs("http%3A%2F%2Fh%2Fv%3Fid%3Da%2Cb"));
+    EXPECT_EQ(links.address(5), qs("http://h/v?id=a,b"));
+
+    // A code that is no number ends the scan, and a page without a map changes no address.
+    EXPECT_EQ(readStreamLinks(mapPage("34%7Ce%2Cx5%7Cf%2C22%7Cg"), links), QList<int>{34});
+    EXPECT_EQ(links.hd720Mp4, qs("d"));
+    EXPECT_EQ(readStreamLinks(qs("<html></html>"), links), QList<int>());
+    EXPECT_EQ(links.hdLowFlv, qs("e"));
+}
+
+TEST(WatchPage, ButtonCaptions)
+{
+    for (const int format : StreamLinks::kFormats)
+        EXPECT_FALSE(streamButtonCaption(format).isEmpty()) << format;
+    EXPECT_EQ(streamButtonCaption(22), qs("Get MP4"));
+    for (const int format : {0, 18})
+        EXPECT_EQ(streamButtonCaption(format), QString()) << format;
 }
 
 TEST(WatchPage, StreamMapAndNames)
@@ -167,4 +269,19 @@
     };
     for (const auto &n : names)
         EXPECT_EQ(streamFileName(qs(n.title), n.format), qs(n.name)) << n.title;
-}
+
+    // A page's stream is named by the video id until the page has a title.
+    VideoPageInfo info;
+    info.videoId = qs("ab-12");
+    EXPECT_EQ(streamFileName(info, 22), qs("ab-12.mp4"));
+    EXPECT_EQ(streamFileName(info, 35), qs("ab-12_HD.flv"));
+    info.title = qs("ab c");
+    EXPECT_EQ(streamFileName(info, 22), qs("ab c.mp4"));
+
+    // The fallback stands in only where nothing of the name is left.
+    EXPECT_EQ(safeFileName(qs("ab c"), qs("clip")), qs("ab c"));
+    for (const char *name : {"", ".."})
+        EXPECT_EQ(safeFileName(qs(name), qs("clip")), qs("clip")) << name;
+    for (const char *name : {"/", "....", "a..b", "..\\..\\a", "\x01\n", "a<b>|\"c\":d?*"})
+        EXPECT_TRUE(isSafeName(safeFileName(qs(name), qs("clip")))) << name;
+}
